The diagnostics tests check the error number and the words a server fault becomes, but not the SQLSTATE and the server context that the engine keeps for the last fault raised on the thread. Cover both: they must be those of the latest fault, and a fault that has no context must not leave an earlier one's behind. Otherwise a stale state or relation could be taken for the current fault's.

The loop over the conflicts calls `SollevaDiagnosi` through `prova::NumeroErrore`, compares the number with `dati::ErrConflittoServer`, and then examines the description. That covers what travels inside `vb::Errore`. That class has a number, a description and a source, but no field for the SQLSTATE or for the server's CONTEXT. The engine's header offers those separately, through `UltimoStato` and `UltimoContesto`, described as the state of the last diagnostics raised on this thread and their context. The checks in this loop would still pass if either accessor returned something left over from an earlier fault.

I want this pinned down because two different states lead to the same legacy number: 40001 and 40P01 both become `ErrConflittoServer`, so the number alone cannot tell a serialization failure from a deadlock. The context matters in a similar way, because it says which tuple and relation the server was working on. Code that reads either of them after catching the error is probably relying on the promise in the header, and a value from a previous fault would mislead it without any visible failure.

In the existing loop I only need to compare `UltimoStato` with `k.stato` after each raise. The sequence of contexts deserves a test of its own, because its order is part of what it checks. Adding a context column to the conflict table would mix two subjects, since that test is about wording and about not blaming another user. The new test therefore has its own table, with the expected legacy number beside each state and context, and it raises the faults one after another on the same thread. The header already declares both accessors, so no new include is needed.

The important edge case is a fault without a context that follows one with a context. The table first raises 40P01 with a context about tuple (0,3), then 55P03 with another about tuple (0,7), so the second must replace the first. Then comes 55P03 with an empty context: `UltimoStato` must still be "55P03", while `UltimoContesto` must be "". If the context were stored only when it is not empty, the text about tuple (0,7) would survive, and this row would catch it. The last row, 40001 with no context, changes the state while the context stays empty.

As an example from the conflict loop, take a raise of 40P01. Today the test accepts it as soon as the number is `ErrConflittoServer` and the description starts with `conflitto` and has none of the forbidden words, even if the state kept were still "40001". With the additional comparison, only "40P01" passes. I compare the context exactly as it is given in `Diagnosi`, and I make no claim about whether the description repeats it, because the header does not promise that. The checks already in the loop keep their present form, and the program itself needs no change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(prova::NumeroErrore([&] { dati::odbc::SollevaDiagnosi(Diagnosi{k.stato, k.parole, ""}); }, &d),
               dati::ErrConflittoServer);
     EXPECT_EQ(d.rfind(conflitto, 0), 0u) << d;
+    // The number is one for them all: the state kept tells them apart.
+    EXPECT_EQ(dati::odbc::UltimoStato(), k.stato);
     for (const char* p : {"modificat", "bloccat", "altro utente", "Error while"}) EXPECT_EQ(d.find(p), std::string::npos) << d;
     EXPECT_NE(dati::ErrConflittoServer, dati::ErrRigaCambiata);
     EXPECT_NE(dati::ErrConflittoServer, dati::ErrBloccato);
@@ -44,6 +46,33 @@
               dati::odbc::SollevaDiagnosi(Diagnosi{"55P03", "ERROR: canceling statement due to lock timeout", ""});
             }),
             dati::ErrBloccato);
+}
+
+// The state and the context of the last diagnostics raised, kept beside the
+// legacy error, which has no field for them: a later fault's take their
+// place, and one without a context leaves nothing of the earlier one's.
+TEST(DiagnosiOdbc, TheStateAndTheContextKeptAreThoseOfTheLastDiagnosticsRaised) {
+  const struct {
+    const char* stato;
+    const char* parole;
+    const char* contesto;
+    long numero;
+  } casi[] = {
+      {"40P01", "ERROR: deadlock detected", "while updating tuple (0,3) in relation \"ddttest\"",
+       dati::ErrConflittoServer},
+      {"55P03", "ERROR: canceling statement due to lock timeout",
+       "while locking tuple (0,7) in relation \"ddttest\"", dati::ErrBloccato},
+      {"55P03", "ERROR: canceling statement due to lock timeout", "", dati::ErrBloccato},
+      {"40001", "ERROR: could not serialize access due to concurrent update", "", dati::ErrConflittoServer},
+  };
+  // One after the other on this thread: the order is part of the test.
+  for (const auto& k : casi) {
+    SCOPED_TRACE(std::string(k.stato) + " " + k.contesto);
+    EXPECT_EQ(prova::NumeroErrore([&] { dati::odbc::SollevaDiagnosi(Diagnosi{k.stato, k.parole, k.contesto}); }),
+              k.numero);
+    EXPECT_EQ(dati::odbc::UltimoStato(), k.stato);
+    EXPECT_EQ(dati::odbc::UltimoContesto(), k.contesto);
+  }
 }
 
 // The cause the server gave for ending the session, by its state or, under
